The haze along the horizon is drawn wrongly. It is at its strongest just above the horizon line, but it is missing from the first pixel below that line, so the sky meets the ground in a hard visible edge. In addition, when the sky material has no gradient texture, the haze above the horizon takes its colour from the sky it covers instead of from the horizon. The haze should cross the horizon without a jump and fade into the ground, and it should be coloured from the horizon with or without a gradient. The ground further down should keep its plain colour.

The fragment shader builds the colour of a pixel from `up`, the vertical part of its view direction. It picks a sky colour, mixes in haze with the weight `exp(-abs(up) * 9.0) * uHorizon`, and then, if `up` is negative, assigns `sky` again as a mix of `horizonColor` and `uGround`. That last assignment starts from `horizonColor` and not from the `sky` that has just received the haze. Everything the haze line computed for a pixel below the horizon is therefore thrown away.

The loss is worst exactly where it shows most. The weight of the haze peaks at `up` = 0, while the ground's weight, `clamp(-up * 8.0, 0.0, 1.0)`, is still 0 there. One pixel above the line has the full haze, and the next one below it has the bare horizon colour. The use of `abs(up)` suggests that the haze is meant to lie on both sides of the line, because the absolute value has no other purpose.

Numbers make the size of the jump clear. `Draw` sets the `uHorizon` uniform to 0.45. Take a gradient whose lowest colour is 0.6 in some channel. The haze colour is 0.6 * 1.25 + 0.04 = 0.79, so a pixel just above the horizon gets 0.6 + 0.45 * 0.19, about 0.686. A pixel just below gets 0.6. In an 8-bit channel that is about 175 against 153, which is a clear line across the screen. When the ground mix starts from the hazed colour instead, both sides approach 0.686.

The second fault is in the branch without a gradient. There `horizonColor` is a copy of `sky`, the colour at the pixel's own height, whereas the gradient branch reads the bottom of the texture. The same name means two different things, and the haze line uses it as if it were the horizon in both cases. Below the line the two meanings agree, because the height is clamped to 0. Above it the haze is only a slightly brighter copy of whatever it covers.

For a tint of 0.5 and an exposure of 1, the horizon is 0.825 and the zenith is 0.4. At `up` = 0.1 the plain sky is about 0.691 and the haze weight is about 0.183. Today the haze colour there is 0.691 * 1.25 + 0.04, about 0.903, and the pixel becomes about 0.730. Taken from the horizon, the haze colour reaches the limit of 1.0 and the pixel becomes about 0.747. The difference is small, but it makes the band follow the horizon colour as it already does with a gradient. At `up` = 0 this part changes nothing, since sky and horizon are the same colour there.

The smallest repair for the edge would be to write `sky` in place of `horizonColor` in the ground mix. That cures the first fault but leaves the double meaning that causes the second. I prefer to have each variant answer the same two questions, what the horizon colour is and what the plain sky is at a given height, through `HorizonColor` and `SkyColor`. The haze and the ground are then composed once in `main`, without any knowledge of the variant. The `GRADIENT` condition stays a preprocessor one, because the comment above the shader explains that a software rasteriser would run both sides of a branch.

Another option is to mix in the haze last, over the ground. This would also remove the jump, but the exponential has a long tail. At `up` = -0.125, where the ground has fully taken over today, the haze would still weigh about 0.146 and would tint the ground well below the horizon. Mixing the ground over the hazed colour avoids that: the ground's weight hides the haze as it grows, and from `up` = -0.125 downwards the result is exactly `uGround`, as it is now.

Between 0 and -0.125 the picture changes on purpose. With the same gradient value of 0.6 and a ground of 0.2, the pixel at `up` = -0.05 is 0.44 today, because the ground weighs 0.4. With the haze kept it is about 0.473. The ground mix no longer needs its condition, since its weight is clamped to 0 for every pixel at or above the horizon and the mix then returns the colour it was given.

The cost per pixel hardly moves. The gradient variant still reads its texture twice, and the other variant still reads none. The uniform names stay as they are, so the locations looked up by name remain valid, and no material has to change. The remark beside `uHorizon` speaks only of brightening the sky, so it has to be reworded now that the haze reaches below the line as well.

A test that renders the sky should compare the rows directly above and below the horizon in both variants and require a small difference. It should also check that a view with `up` below -0.125 gives the plain ground colour. For the variant without a gradient, a pixel at about `up` = 0.1 should be compared with the value worked out from the horizon colour, because a check on the horizon line alone cannot detect the second fault.

@@ -30,6 +30,8 @@
 
 // GRADIENT: the material's gradient texture gives the colour (compiled apart: a software
 // rasteriser would run both sides of a branch on it).
+// The colour has no jump at the horizon: the haze is laid over the sky first, and the ground
+// then takes over from the hazed colour, starting with no weight at up = 0.
 const char* kSkyFragment = R"(
 in vec4 vNear;
 in vec4 vFar;
@@ -38,24 +40,40 @@
 uniform vec3 uSkyTint;
 uniform vec3 uGround;
 uniform float uExposure;
-uniform float uHorizon;  // how strongly the haze brightens the sky near the horizon
+uniform float uHorizon;  // the weight of the haze on the horizon itself
+
+// The sky where it meets the ground, without haze.
+vec3 HorizonColor() {
+#if GRADIENT
+  return texture(uGradient, vec2(0.5, 0.0)).rgb;
+#else
+  return mix(vec3(1.0), uSkyTint, 0.35) * min(uExposure, 1.0);
+#endif
+}
+
+// The sky without haze at a height from 0 (the horizon) to 1 (the zenith).
+vec3 SkyColor(vec3 horizon, float height) {
+#if GRADIENT
+  return texture(uGradient, vec2(0.5, height)).rgb;
+#else
+  vec3 zenith = uSkyTint * uExposure * 0.8;
+  return mix(horizon, zenith, sqrt(height));
+#endif
+}
+
 void main() {
   vec3 dir = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
   float up = dir.y;
-#if GRADIENT
-  vec3 sky = texture(uGradient, vec2(0.5, clamp(up, 0.0, 1.0))).rgb;
-  vec3 horizonColor = texture(uGradient, vec2(0.5, 0.0)).rgb;
-#else
-  vec3 zenith = uSkyTint * uExposure * 0.8;
-  vec3 horizon = mix(vec3(1.0), uSkyTint, 0.35) * min(uExposure, 1.0);
-  vec3 sky = mix(horizon, zenith, sqrt(clamp(up, 0.0, 1.0)));
-  vec3 horizonColor = sky;
-#endif
-  // A band of haze along the horizon, lighter than the sky above it.
+  vec3 horizon = HorizonColor();
+  vec3 color = SkyColor(horizon, clamp(up, 0.0, 1.0));
+  // A band of haze on both sides of the horizon, lighter than the horizon itself.
+  vec3 hazeColor = min(horizon * 1.25 + vec3(0.04), vec3(1.0));
   float haze = exp(-abs(up) * 9.0) * uHorizon;
-  sky = mix(sky, min(horizonColor * 1.25 + vec3(0.04), vec3(1.0)), haze);
-  if (up < 0.0) sky = mix(horizonColor, uGround, clamp(-up * 8.0, 0.0, 1.0));
-  fragColor = vec4(sky, 1.0);
+  color = mix(color, hazeColor, haze);
+  // Below the horizon the ground covers the haze, fully from up = -0.125 down.
+  float ground = clamp(-up * 8.0, 0.0, 1.0);
+  color = mix(color, uGround, ground);
+  fragColor = vec4(color, 1.0);
 }
 )";
 
